The file store benchmark only times recording, so it says nothing about what the store costs once a run's file has grown. Reading a run back and changing a single entry both depend on how many entries the file holds, and changing an entry rewrites the whole file while writers wait. We want figures for listing a run and for amending one entry, each against a small and a large file, without spending most of the time preparing those files. The existing recording figures should stay as they are, and the description at the top should say what each figure means.

Both registrations in this file are for BM_Record. Their arguments are the body sizes 0, 512 and 16 * 1024, plus a run with eight threads at 512, and the opening comment accordingly describes entries per second through FileStore::Record and calls the figure the file system's fsync rate. That is a fair measure of an append. It cannot show anything that depends on the length of the file, because no argument sets how many entries are there beforehand.

The missing costs are the ones an operator meets. The store keeps one JSON Lines file per run, so listing a run means reading all of that run's lines, and changing an entry replaces the file through a temporary one. Amend also holds the directory's lock during that work, so a slow rewrite delays any process that is recording. I want one benchmark for List and one for Amend, with the number of entries in the file as the argument.

The first question is how to fill the file. Calling Record n times is the obvious way, but each call syncs, so 10,000 entries would cost 10,000 syncs. The library may also call a benchmark function several times while it looks for an iteration count, which would repeat that preparation. I prefer to build the lines in memory with AppendJSONLine, which defines the file's line format, and to write them in one go to the path that Where gives for the run. The entries get the ids "1" to n, so the benchmark knows which id to amend.

Writing behind the store's back rests on an assumption: that Where returns the very file the store reads. The header suggests so, but a wrong path or a failed write must not produce a fast, meaningless figure. After filling, I therefore ask Count for the run and compare the result with n. None of the sample entries is resolved, so the two must agree. If Count fails or differs, the run is marked as skipped, the directory is removed, and the function returns null just as Open does. This one check also covers a stream that could not be opened or a full disk, so the stream needs no separate test.

For the rewrite I considered MarkResolved, since it is probably the more common command. The trouble is repetition: after the first iteration the entry is already resolved, and the store might then have nothing to rewrite. Amend with a callback that flips Resolved and returns true reports a change in every iteration. It also keeps the file steady, because the stored value only alternates between false and true, which differ by one character. Incrementing Attempts would work too, but that number would gain digits as the iterations go on.

With an argument of 100, the fill writes ids "1" to "100", each with a 512-byte body. If List then runs 50 iterations, it reports 5,000 items, because each call returns 100 entries. If Amend runs 50 iterations on the same file, it changes the entry with id "100" 50 times and reports 50 items, one per call. Under the present code the nearest run is BM_Record with 512, where 50 iterations append 50 entries and the length of the file is no part of the result.

The larger argument is 10,000. A 512-byte body becomes 684 characters of padded Base64, so the bodies alone come to about 6.8 million characters, which is enough for parsing and rewriting to outweigh the fixed cost of a call. I count entries for List because a reader wants to know whether throughput holds as the file grows. I count calls for Amend because the operator waits for a whole call, however many lines it rewrites. Both use real time, as BM_Record does, since waiting for the disk would not show up as CPU time.

Neither new benchmark needs the shared pointer. It exists because BM_Record also runs with several threads, where thread 0 opens the store for the others. The new ones run on a single thread, so each can hold its own Bench in a local variable and close it at the end. The comment above Bench currently says that it times Record and that threads share it, which would no longer be true in general. I move the sharing rule to the shared variable and leave the general part at the struct. The run id is now needed in three places, so it becomes a constant that Sample uses as well, with the same text.

List is given a limit of 0, which means no limit, and the vector is cleared before each call, so the result does not depend on whether List itself empties it. Clearing destroys the previous iteration's entries inside the timed loop. I accept that, because a caller has to free what it listed as well. When List or Amend fails, the loop marks the run as skipped with the error's text and stops, and the directory is still removed afterwards.

This file is itself a measuring tool, so the useful check is a short run of all the benchmarks in a scratch directory. Neither new benchmark should come out as skipped, no ferrolt_dlq_bench_ directory should remain, and the BM_Record names and arguments should be the same as before. One thing to remember when reading the figures is that the fill is not synced, so the system may still be writing it out when the first iterations start.

@@ -1,14 +1,20 @@
-// Entries per second through FileStore::Record, each appended, synced to
-// stable storage and closed. The files go to a fresh directory under
-// FERROLT_BENCH_DIR (default: the working directory), so the figure is that
-// file system's fsync rate.
+// BM_Record: entries per second through FileStore::Record, each appended,
+// synced to stable storage and closed. BM_List: entries per second read back
+// by FileStore::List. BM_Amend: calls per second of FileStore::Amend, each
+// changing one entry. The argument of the last two is the number of entries
+// in the run's file. The files go to a fresh directory under
+// FERROLT_BENCH_DIR (default: the working directory), so BM_Record's figure
+// is that file system's fsync rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "deadletter/file_store.h"
 
@@ -17,14 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Times Record on one file store that the threads of a run share. Thread 0 opens the store in a
-// new directory before its loop, and afterwards removes the directory with its files. Open marks
-// the run as skipped and returns null when it fails.
+constexpr std::string_view kRunID = "bench-run";
+
+// One file store in a new directory of its own. Open marks the run as skipped and returns null when
+// it fails; Close removes the directory with its files.
 struct Bench {
   fs::path dir;
   std::unique_ptr<FileStore> store;
 };
 
+// The store that the threads of a BM_Record run share: thread 0 opens it before its loop and closes
+// it afterwards.
 Bench* shared = nullptr;
 
 Bench* Open(benchmark::State& state) {
@@ -54,7 +63,7 @@
 // the cost of the fixed fields.
 Entry Sample(size_t doc_bytes) {
   Entry e;
-  e.RunID = "bench-run";
+  e.RunID = kRunID;
   e.Phase = checkpoint::Phase::Snapshotting;
   e.Collection = "users";
   e.Key = R"({"_id": {"$oid": "65a1f0c2e4b0a1b2c3d4e5f6"}})";
@@ -62,6 +71,27 @@
   e.Error = "write failed after 5 attempts: E11000 duplicate key error";
   e.Attempts = 5;
   return e;
+}
+
+// Open, with n entries of 512 body bytes already in the run's file under the ids "1" to n. They are
+// written in one piece, because n synced Records could outlast the run they prepare.
+Bench* OpenFilled(benchmark::State& state, int64_t n) {
+  Bench* b = Open(state);
+  if (b == nullptr) return nullptr;
+  Entry e = Sample(512);
+  std::string lines;
+  for (int64_t i = 1; i <= n; ++i) {
+    e.ID = std::to_string(i);
+    AppendJSONLine(lines, e);
+  }
+  std::ofstream(b->store->Where(kRunID).Path, std::ios::binary) << lines;
+  // Also catches a failed write.
+  if (auto count = b->store->Count(base::Background(), kRunID); !count || *count != n) {
+    state.SkipWithError("cannot fill the bench file");
+    Close(b);
+    return nullptr;
+  }
+  return b;
 }
 
 void BM_Record(benchmark::State& state) {
@@ -88,6 +118,45 @@
 BENCHMARK(BM_Record)->Arg(0)->Arg(512)->Arg(16 * 1024)->UseRealTime();
 BENCHMARK(BM_Record)->Arg(512)->Threads(8)->UseRealTime();
 
+void BM_List(benchmark::State& state) {
+  Bench* b = OpenFilled(state, state.range(0));
+  if (b == nullptr) return;
+  const base::Context ctx = base::Background();
+  std::vector<Entry> entries;
+  for (auto _ : state) {
+    entries.clear();
+    if (auto s = b->store->List(ctx, kRunID, 0, entries); !s) {
+      state.SkipWithError(s.error().Text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Close(b);
+}
+BENCHMARK(BM_List)->Arg(100)->Arg(10'000)->UseRealTime();
+
+void BM_Amend(benchmark::State& state) {
+  Bench* b = OpenFilled(state, state.range(0));
+  if (b == nullptr) return;
+  const base::Context ctx = base::Background();
+  const std::string last = std::to_string(state.range(0));
+  // A change in every iteration, where MarkResolved would have one only in the first; the file
+  // keeps its size to within a byte.
+  const auto flip = [](Entry& e) {
+    e.Resolved = !e.Resolved;
+    return true;
+  };
+  for (auto _ : state) {
+    if (auto s = b->store->Amend(ctx, last, flip); !s) {
+      state.SkipWithError(s.error().Text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  Close(b);
+}
+BENCHMARK(BM_Amend)->Arg(100)->Arg(10'000)->UseRealTime();
+
 }  // namespace
 }  // namespace ferrolt::deadletter
 
